The dictionary tests mostly check that a saved text reads back. The helper that looks into a dictionary gives only an entry count, and only for the working drawing. A wrong key, an entry in the wrong database, or a leftover from a failed read or a refused save could therefore go unnoticed. Extend the tests to pin which keys exist in named dictionaries, in other databases and in extension dictionaries. Also cover replacement under another letter case, separate names and objects, changes to a drawing read from DXF, and buffer capacity with non-ASCII values. Keep every present check.

The fixture looks into a dictionary through one helper, EntriesOf. It opens the named-object dictionary of Db(), looks up the name, and returns numEntries or -1. That answers how many entries there are, but not which ones, and it answers only for the working drawing. An extension dictionary is out of its reach altogether.

The weakness shows with the first test's data. After NAME, FLOORS and NAME again are saved under KX_PROJECT, EntriesOf gives 2. It would also give 2 if a third, unwanted key had taken the place of one of the two. With the keys sorted and joined, the same state gives FLOORS;NAME, so a lost or misspelt key shows up in the failure text. For a name that does not exist, the count stays -1 and the joined form gives (none).

I keep EntriesOf, because its -1 and its counts carry existing checks. I move the opening into OpenNamed, which takes an optional database and returns null when the lookup fails. EntriesOf and the new KeysOf both stand on it. The first test opens the same dictionary by hand before it inspects the record, so it can use OpenNamed too. The two status checks there become one check that the pointer is not null, which still fails if either opening fails.

I sort the keys before joining them. The dictionary header says that keys are kept in the order added, but it does not say where a replaced entry ends up. The tests should not depend on that. A joined string is also easier to compare and to read in a failure message than a container, and it needs only standard headers.

For extension dictionaries I need the host's extensionDictionary id first. ExtensionOf opens the object for read, takes the id and closes the object again. This matters because the fixture's teardown tries to open every object of the working drawing for write and reports whatever is still open. ExtensionKeysOf then lists either the extension dictionary itself or one dictionary inside it.

The alternative is to check more only through readFromDictionary and readFromObjectDictionary. That keeps the fixture small, but the public reads cannot show that a failed lookup left something behind. For example, a read of NONE returns false whether or not it created an empty NONE dictionary, while EntriesOf tells the two apart: -1 against 0.

The failed reads therefore get checks on state. After the misses, NONE must still be absent and D must hold only K. I also hold the named-object dictionary open for write and read an entry that does exist. Opening an object for read clashes with an open writer, so the read must return false, and strText should still be "kept". Once the dictionary is closed, the same read must give "v", which shows that the lock was the only obstacle.

The refused saves get the same treatment, but with care about names. The empty-key case uses the name D, and it is possible that a save creates the dictionary before the host refuses the key. I do not want to assert either behaviour, so the blocked save uses a name of its own, BLOCKED. It must be absent after the refusal and must hold K once the save is repeated. ACAD_X must still open as an AcDbXrecord with no values.

Keys are compared without regard to case, and setAt replaces an object already under the key. Saving NAME and then name should therefore leave one entry with the later text, for named dictionaries and for lists on an object. I check the count there rather than the spelling of the key, because nothing in the headers settles which spelling survives. The shorter list that replaces a longer one also shows that no old strings linger.

Separation needs its own cases. The same key in two named dictionaries must hold two texts, and the same names in two databases must not mix. On objects, I vary one thing at a time: another key, another dictionary name and another host line. A helper that confuses one of these levels would then overwrite a list that the test reads back.

In the DXF area, the present round trip checks the values that come back. I add the key lists of the read drawing to it. A further test saves a replaced text, reads the drawing, and then writes into the read database and onto the read line. The working drawing must keep 二号楼 and its two-string list, while the read one takes 三号楼 and a single string. The writes probably go through the same code as for a fresh database, so this mainly guards against falling back to the working drawing.

The CaseInfo buffer tests use ASCII values, for which a capacity counted in bytes of UTF-8 and one counted in characters agree. With 一号楼 they differ: the text has three characters and needs four elements with its terminator. A capacity of 3 must be refused, with element 0 set to the terminator and elements 1 to 7 still '#'. A capacity of 4 must succeed and leave element 4 as '#'. Under a byte count, the 4 would wrongly be refused.

The same test then saves B2 over that value and reads it with the lower-case key and a capacity of 3, which is exactly enough. CaseInfo must still hold the single key NAME. This ties the replacement rule to getKeyFromDic as well, without depending on the earlier buffer contents.

Nothing outside the tests changes. What these cases expect follows from the declared dictionary rules and from the behaviour that the neighbouring checks already require. The points that still rest on the toolbox's own code are that a failed read creates nothing and that a read drawing accepts further saves. Both are what its callers would rely on, and a failure there would be worth knowing about.

@@ -2,11 +2,13 @@
 // of objects' extension dictionaries, CaseInfo values, DXF round trips.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "cadtest.h"
 #include "CommonUtils.h"
@@ -23,21 +25,72 @@
   // extension dictionaries.
   AcDbObjectId AddLine() { return Add(new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(5, 5, 0))); }
 
-  // Number of entries of a sub-dictionary of the named-object dictionary.
-  int EntriesOf(LPCTSTR lpszDictName) {
+  // Opens a sub-dictionary of the named-object dictionary for read; the caller closes it. Null when
+  // the lookup fails. Without a database the working drawing is meant.
+  AcDbDictionary* OpenNamed(LPCTSTR lpszDictName, AcDbDatabase* pDb = nullptr) {
+    if (pDb == nullptr) pDb = Db();
     AcDbDictionary* pNod = nullptr;
-    EXPECT_EQ(Db()->getNamedObjectsDictionary(pNod, AcDb::kForRead), Acad::eOk);
+    EXPECT_EQ(pDb->getNamedObjectsDictionary(pNod, AcDb::kForRead), Acad::eOk);
+    if (pNod == nullptr) return nullptr;
     AcDbDictionary* pDict = nullptr;
-    // The named-object dictionary is closed before the result is checked, so the early return does
+    // The named-object dictionary is closed before the result is checked, so a failed lookup does
     // not leave it open.
     Acad::ErrorStatus es = pNod->getAt(lpszDictName, pDict, AcDb::kForRead);
     pNod->close();
+    return es == Acad::eOk ? pDict : nullptr;
+  }
+
+  // Number of entries of a sub-dictionary of the named-object dictionary.
+  int EntriesOf(LPCTSTR lpszDictName, AcDbDatabase* pDb = nullptr) {
+    AcDbDictionary* pDict = OpenNamed(lpszDictName, pDb);
     // -1 marks a failed lookup, which tells "no such dictionary" apart from an empty one with 0
     // entries.
-    if (es != Acad::eOk) return -1;
+    if (pDict == nullptr) return -1;
     int n = static_cast<int>(pDict->numEntries());
     pDict->close();
     return n;
+  }
+
+  // The keys of an open dictionary, sorted and joined by ';', "(none)" for null. Closes it.
+  static std::wstring JoinKeys(AcDbDictionary* pDict) {
+    if (pDict == nullptr) return L"(none)";
+    std::vector<std::wstring> arKeys;
+    for (const AcDbDictionary::Entry& entry : pDict->entries()) arKeys.push_back(entry.key);
+    pDict->close();
+    std::sort(arKeys.begin(), arKeys.end());
+    std::wstring strKeys;
+    for (const std::wstring& strKey : arKeys) {
+      if (!strKeys.empty()) strKeys += L';';
+      strKeys += strKey;
+    }
+    return strKeys;
+  }
+
+  // The keys of a sub-dictionary of the named-object dictionary.
+  std::wstring KeysOf(LPCTSTR lpszDictName, AcDbDatabase* pDb = nullptr) {
+    return JoinKeys(OpenNamed(lpszDictName, pDb));
+  }
+
+  // The id of the object's extension dictionary, null when it has none.
+  static AcDbObjectId ExtensionOf(AcDbObjectId id) {
+    AcDbObject* pObj = nullptr;
+    EXPECT_EQ(acdbOpenObject(pObj, id, AcDb::kForRead), Acad::eOk);
+    if (pObj == nullptr) return AcDbObjectId();
+    AcDbObjectId extId = pObj->extensionDictionary();
+    pObj->close();
+    return extId;
+  }
+
+  // The keys of the object's extension dictionary or, with a name, of the dictionary in it.
+  static std::wstring ExtensionKeysOf(AcDbObjectId id, LPCTSTR lpszDictName = nullptr) {
+    AcDbObjectId extId = ExtensionOf(id);
+    AcDbDictionary* pExt = nullptr;
+    if (extId.isNull() || acdbOpenObject(pExt, extId, AcDb::kForRead) != Acad::eOk) return L"(none)";
+    if (lpszDictName == nullptr) return JoinKeys(pExt);
+    AcDbDictionary* pDict = nullptr;
+    pExt->getAt(lpszDictName, pDict, AcDb::kForRead);  // stays null when there is none
+    pExt->close();
+    return JoinKeys(pDict);
   }
 };
 
@@ -59,12 +112,11 @@
   ASSERT_TRUE(CCommonUtils::readFromDictionary(_T("kx_project"), _T("floors"), strText));
   EXPECT_EQ(strText, CString(_T("1;3~5")));
 
+  EXPECT_EQ(KeysOf(_T("KX_PROJECT")), L"FLOORS;NAME");
+
   // The record holds exactly one text item (group code 1).
-  AcDbDictionary* pNod = nullptr;
-  ASSERT_EQ(Db()->getNamedObjectsDictionary(pNod, AcDb::kForRead), Acad::eOk);
-  AcDbDictionary* pDict = nullptr;
-  ASSERT_EQ(pNod->getAt(_T("KX_PROJECT"), pDict, AcDb::kForRead), Acad::eOk);
-  pNod->close();
+  AcDbDictionary* pDict = OpenNamed(_T("KX_PROJECT"));
+  ASSERT_NE(pDict, nullptr);
   AcDbXrecord* pXrec = nullptr;
   ASSERT_EQ(pDict->getAt(_T("NAME"), pXrec, AcDb::kForRead), Acad::eOk);
   pDict->close();
@@ -82,6 +134,37 @@
   EXPECT_FALSE(CCommonUtils::readFromDictionary(_T("D"), _T("OTHER"), strText));
   EXPECT_EQ(strText, CString(_T("kept")));
   EXPECT_FALSE(CCommonUtils::readFromDictionary(NULL, _T("K"), strText));
+  // The failed reads created neither a dictionary nor a key.
+  EXPECT_EQ(EntriesOf(_T("NONE")), -1);
+  EXPECT_EQ(KeysOf(_T("D")), L"K");
+
+  // An entry that exists is out of reach while the named-object dictionary is open for write.
+  AcDbDictionary* pNod = nullptr;
+  ASSERT_EQ(Db()->getNamedObjectsDictionary(pNod, AcDb::kForWrite), Acad::eOk);
+  EXPECT_FALSE(CCommonUtils::readFromDictionary(_T("D"), _T("K"), strText));
+  pNod->close();
+  EXPECT_EQ(strText, CString(_T("kept")));
+  ASSERT_TRUE(CCommonUtils::readFromDictionary(_T("D"), _T("K"), strText));
+  EXPECT_EQ(strText, CString(_T("v")));
+}
+
+TEST_F(DictionaryTest, SavingUnderAnotherLetterCaseReplacesTheEntry) {
+  ASSERT_TRUE(CCommonUtils::saveToDictionary(_T("KX_PROJECT"), _T("NAME"), _T("一号楼")));
+  ASSERT_TRUE(CCommonUtils::saveToDictionary(_T("kx_project"), _T("name"), _T("二号楼")));
+  EXPECT_EQ(EntriesOf(_T("KX_PROJECT")), 1);
+  CString strText;
+  ASSERT_TRUE(CCommonUtils::readFromDictionary(_T("KX_PROJECT"), _T("NAME"), strText));
+  EXPECT_EQ(strText, CString(_T("二号楼")));
+}
+
+TEST_F(DictionaryTest, TheSameKeyInTwoDictionariesHoldsTwoTexts) {
+  ASSERT_TRUE(CCommonUtils::saveToDictionary(_T("FIRST"), _T("K"), _T("one")));
+  ASSERT_TRUE(CCommonUtils::saveToDictionary(_T("SECOND"), _T("K"), _T("two")));
+  CString strText;
+  ASSERT_TRUE(CCommonUtils::readFromDictionary(_T("FIRST"), _T("K"), strText));
+  EXPECT_EQ(strText, CString(_T("one")));
+  ASSERT_TRUE(CCommonUtils::readFromDictionary(_T("SECOND"), _T("K"), strText));
+  EXPECT_EQ(strText, CString(_T("two")));
 }
 
 TEST_F(DictionaryTest, SaveRefusesAnEntryThatIsNoDictionaryAndKeysTheHostRefuses) {
@@ -99,7 +182,19 @@
   // The named-object dictionary open elsewhere for write.
   ASSERT_EQ(Db()->getNamedObjectsDictionary(pNod, AcDb::kForWrite), Acad::eOk);
   EXPECT_FALSE(CCommonUtils::saveToDictionary(_T("D"), _T("K"), _T("v")));
+  EXPECT_FALSE(CCommonUtils::saveToDictionary(_T("BLOCKED"), _T("K"), _T("v")));
   pNod->close();
+  // Nothing of the blocked save is left, and the same save works once the dictionary is closed.
+  EXPECT_EQ(EntriesOf(_T("BLOCKED")), -1);
+  ASSERT_TRUE(CCommonUtils::saveToDictionary(_T("BLOCKED"), _T("K"), _T("v")));
+  EXPECT_EQ(KeysOf(_T("BLOCKED")), L"K");
+  // "ACAD_X" is still the empty record it was.
+  ASSERT_EQ(Db()->getNamedObjectsDictionary(pNod, AcDb::kForRead), Acad::eOk);
+  EXPECT_EQ(pNod->getAt(_T("ACAD_X"), pXrec, AcDb::kForRead), Acad::eOk);
+  pNod->close();
+  ASSERT_NE(pXrec, nullptr);
+  EXPECT_EQ(pXrec->values().size(), 0u);
+  pXrec->close();
 }
 
 // When a database is passed, only that database is written and read. The default drawing never
@@ -109,6 +204,14 @@
   ASSERT_TRUE(CCommonUtils::saveToDictionary(_T("D"), _T("K"), _T("other"), &other));
   CString strText;
   EXPECT_FALSE(CCommonUtils::readFromDictionary(_T("D"), _T("K"), strText));
+  ASSERT_TRUE(CCommonUtils::readFromDictionary(_T("D"), _T("K"), strText, &other));
+  EXPECT_EQ(strText, CString(_T("other")));
+  EXPECT_EQ(EntriesOf(_T("D")), -1);
+  EXPECT_EQ(KeysOf(_T("D"), &other), L"K");
+  // The same names in the default drawing hold a text of their own.
+  ASSERT_TRUE(CCommonUtils::saveToDictionary(_T("D"), _T("K"), _T("own")));
+  ASSERT_TRUE(CCommonUtils::readFromDictionary(_T("D"), _T("K"), strText));
+  EXPECT_EQ(strText, CString(_T("own")));
   ASSERT_TRUE(CCommonUtils::readFromDictionary(_T("D"), _T("K"), strText, &other));
   EXPECT_EQ(strText, CString(_T("other")));
   ExpectNothingOpen(&other);
@@ -144,6 +247,8 @@
   CStringArray arAfter;
   EXPECT_TRUE(CCommonUtils::readFromObjectDictionary(id, _T("KX_DATA"), _T("PARAMS"), arAfter));
   EXPECT_EQ(arAfter.GetSize(), 0);
+  EXPECT_EQ(ExtensionKeysOf(id), L"KX_DATA");
+  EXPECT_EQ(ExtensionKeysOf(id, _T("KX_DATA")), L"PARAMS");
 }
 
 // Missing dictionary, name or key all read as false and add nothing. A null id or a host object
@@ -152,6 +257,7 @@
   AcDbObjectId id = AddLine();
   CStringArray arOut;
   EXPECT_FALSE(CCommonUtils::readFromObjectDictionary(id, _T("KX_DATA"), _T("PARAMS"), arOut));  // no dictionary
+  EXPECT_TRUE(ExtensionOf(id).isNull());  // and reading made none
   CStringArray arIn;
   arIn.Add(_T("x"));
   ASSERT_TRUE(CCommonUtils::saveToObjectDictionary(id, _T("KX_DATA"), _T("PARAMS"), arIn));
@@ -167,6 +273,50 @@
   EXPECT_FALSE(CCommonUtils::saveToObjectDictionary(other, _T("KX_DATA"), _T("P"), arIn));
   pObj->close();
   EXPECT_FALSE(CCommonUtils::hasObjectNamedDictionary(other, _T("KX_DATA")));
+  EXPECT_TRUE(ExtensionOf(other).isNull());
+  // The failed reads added no name and no key to the first line.
+  EXPECT_EQ(ExtensionKeysOf(id), L"KX_DATA");
+  EXPECT_EQ(ExtensionKeysOf(id, _T("KX_DATA")), L"PARAMS");
+}
+
+// One list differs from the others by its key, its dictionary name or its host object only.
+TEST_F(DictionaryTest, ObjectDictionariesKeepKeysNamesAndObjectsApart) {
+  AcDbObjectId id = AddLine();
+  AcDbObjectId other = AddLine();
+  CStringArray arOne;
+  arOne.Add(_T("one"));
+  CStringArray arTwo;
+  arTwo.Add(_T("two"));
+  arTwo.Add(_T("three"));
+  ASSERT_TRUE(CCommonUtils::saveToObjectDictionary(id, _T("KX_DATA"), _T("PARAMS"), arOne));
+  ASSERT_TRUE(CCommonUtils::saveToObjectDictionary(id, _T("KX_DATA"), _T("NOTES"), arTwo));
+  ASSERT_TRUE(CCommonUtils::saveToObjectDictionary(id, _T("KX_LINKS"), _T("PARAMS"), arTwo));
+  ASSERT_TRUE(CCommonUtils::saveToObjectDictionary(other, _T("KX_DATA"), _T("PARAMS"), arTwo));
+  EXPECT_EQ(ExtensionKeysOf(id), L"KX_DATA;KX_LINKS");
+  EXPECT_EQ(ExtensionKeysOf(id, _T("KX_DATA")), L"NOTES;PARAMS");
+  EXPECT_EQ(ExtensionKeysOf(id, _T("KX_LINKS")), L"PARAMS");
+  EXPECT_EQ(ExtensionKeysOf(other), L"KX_DATA");
+
+  CStringArray arOut;
+  ASSERT_TRUE(CCommonUtils::readFromObjectDictionary(id, _T("KX_DATA"), _T("PARAMS"), arOut));
+  ASSERT_EQ(arOut.GetSize(), 1);
+  EXPECT_EQ(arOut[0], CString(_T("one")));
+}
+
+TEST_F(DictionaryTest, AShorterListReplacesALongerOneInAnyLetterCase) {
+  AcDbObjectId id = AddLine();
+  CStringArray arLong;
+  arLong.Add(_T("a"));
+  arLong.Add(_T("b"));
+  arLong.Add(_T("c"));
+  CStringArray arShort;
+  arShort.Add(_T("z"));
+  ASSERT_TRUE(CCommonUtils::saveToObjectDictionary(id, _T("KX_DATA"), _T("PARAMS"), arLong));
+  ASSERT_TRUE(CCommonUtils::saveToObjectDictionary(id, _T("kx_data"), _T("params"), arShort));
+  CStringArray arOut;
+  ASSERT_TRUE(CCommonUtils::readFromObjectDictionary(id, _T("KX_DATA"), _T("PARAMS"), arOut));
+  ASSERT_EQ(arOut.GetSize(), 1);
+  EXPECT_EQ(arOut[0], CString(_T("z")));
 }
 
 // ---- round trips through DXF ---------------------------------------------
@@ -196,6 +346,47 @@
   ASSERT_EQ(arOut.GetSize(), 2);
   EXPECT_EQ(arOut[0], CString(_T("a")));
   EXPECT_EQ(arOut[1], CString(_T("二")));
+  EXPECT_EQ(KeysOf(_T("KX_PROJECT"), pRead.get()), L"NAME");
+  EXPECT_EQ(KeysOf(_T("CaseInfo"), pRead.get()), L"CASE");
+  EXPECT_EQ(ExtensionKeysOf(readId), L"KX_DATA");
+  EXPECT_EQ(ExtensionKeysOf(readId, _T("KX_DATA")), L"PARAMS");
+  ExpectNothingOpen(pRead.get());
+}
+
+// A drawing read back takes further saves, and the drawing it was saved from keeps its own texts.
+TEST_F(DictionaryTest, AReadDrawingIsChangedWithoutTouchingTheOriginal) {
+  AcDbObjectId id = AddLine();
+  ASSERT_TRUE(CCommonUtils::saveToDictionary(_T("KX_PROJECT"), _T("NAME"), _T("一号楼")));
+  ASSERT_TRUE(CCommonUtils::saveToDictionary(_T("KX_PROJECT"), _T("NAME"), _T("二号楼")));
+  CStringArray arIn;
+  arIn.Add(_T("a"));
+  arIn.Add(_T("b"));
+  ASSERT_TRUE(CCommonUtils::saveToObjectDictionary(id, _T("KX_DATA"), _T("PARAMS"), arIn));
+
+  std::unique_ptr<AcDbDatabase> pRead = SaveAndRead();
+  CString strText;
+  ASSERT_TRUE(CCommonUtils::readFromDictionary(_T("KX_PROJECT"), _T("NAME"), strText, pRead.get()));
+  EXPECT_EQ(strText, CString(_T("二号楼")));  // the replaced text is not in the file
+  ASSERT_TRUE(CCommonUtils::saveToDictionary(_T("KX_PROJECT"), _T("NAME"), _T("三号楼"), pRead.get()));
+  ASSERT_TRUE(CCommonUtils::saveToDictionary(_T("KX_PROJECT"), _T("FLOORS"), _T("1~3"), pRead.get()));
+  EXPECT_EQ(KeysOf(_T("KX_PROJECT"), pRead.get()), L"FLOORS;NAME");
+  EXPECT_EQ(KeysOf(_T("KX_PROJECT")), L"NAME");
+  ASSERT_TRUE(CCommonUtils::readFromDictionary(_T("KX_PROJECT"), _T("NAME"), strText, pRead.get()));
+  EXPECT_EQ(strText, CString(_T("三号楼")));
+  ASSERT_TRUE(CCommonUtils::readFromDictionary(_T("KX_PROJECT"), _T("NAME"), strText));
+  EXPECT_EQ(strText, CString(_T("二号楼")));
+
+  AcDbObjectId readId = Find(pRead.get(), id);
+  CStringArray arNew;
+  arNew.Add(_T("c"));
+  ASSERT_TRUE(CCommonUtils::saveToObjectDictionary(readId, _T("KX_DATA"), _T("PARAMS"), arNew));
+  CStringArray arRead;
+  ASSERT_TRUE(CCommonUtils::readFromObjectDictionary(readId, _T("KX_DATA"), _T("PARAMS"), arRead));
+  ASSERT_EQ(arRead.GetSize(), 1);
+  EXPECT_EQ(arRead[0], CString(_T("c")));
+  CStringArray arOriginal;
+  ASSERT_TRUE(CCommonUtils::readFromObjectDictionary(id, _T("KX_DATA"), _T("PARAMS"), arOriginal));
+  EXPECT_EQ(arOriginal.GetSize(), 2);
   ExpectNothingOpen(pRead.get());
 }
 
@@ -234,6 +425,25 @@
   EXPECT_EQ(szBuffer[16], L'#');
   EXPECT_FALSE(CCommonUtils::getKeyFromDic(szBuffer, 0, _T("LONG")));
   EXPECT_FALSE(CCommonUtils::getKeyFromDic(NULL, 8, _T("LONG")));
+}
+
+TEST_F(DictionaryTest, GetKeyFromDicCountsCharactersAndFollowsAReplacedValue) {
+  // Three characters and the terminator need a capacity of 4, however many bytes they take.
+  ASSERT_TRUE(CCommonUtils::saveToDictionary(_T("CaseInfo"), _T("NAME"), _T("一号楼")));
+  TCHAR szBuffer[8];
+  wmemset(szBuffer, L'#', 8);
+  EXPECT_FALSE(CCommonUtils::getKeyFromDic(szBuffer, 3, _T("NAME")));
+  EXPECT_EQ(szBuffer[0], L'\0');
+  for (int i = 1; i < 8; ++i) EXPECT_EQ(szBuffer[i], L'#') << i;
+  ASSERT_TRUE(CCommonUtils::getKeyFromDic(szBuffer, 4, _T("NAME")));
+  EXPECT_STREQ(szBuffer, L"一号楼");
+  EXPECT_EQ(szBuffer[4], L'#');
+
+  // A shorter value in its place fits the capacity refused above; the key ignores letter case.
+  ASSERT_TRUE(CCommonUtils::saveToDictionary(_T("CaseInfo"), _T("NAME"), _T("B2")));
+  ASSERT_TRUE(CCommonUtils::getKeyFromDic(szBuffer, 3, _T("name")));
+  EXPECT_STREQ(szBuffer, L"B2");
+  EXPECT_EQ(KeysOf(_T("CaseInfo")), L"NAME");
 }
 
 TEST_F(DictionaryTest, GetKeyFromDicMissingOrEmptyValues) {
